The bonus scene tests check that the flight of stairs is out of sight right after the scene is built, but never that it comes into sight afterwards. A flight that stayed hidden for the whole level would pass them, and the player would finish on invisible stairs.

Please cover the reveal in the built scene. The flight should stay hidden while the road camera is well beyond the reveal distance. Every stair and its label should show once the camera is well within it. A camera looking straight down should see the flight even from far away.

The label test asserts that `revealed()` is false after `Build()`, and inside its loop that each stair's `stairRenderer` and `bonusText` are disabled. That is one half of a two-state behaviour. The half the player depends on, the flight appearing as the camera approaches, has no check in this test, and the comment on the fixture doesn't mention it as a subject either. If the reveal stopped working, these assertions would still hold, because a flight that is always hidden satisfies them perfectly.

The rule itself is documented on `EndStairsBonus`. The flight stays out of sight until the main camera comes within `revealDistance` along the road, and that distance applies only while the z of the camera's forward axis is at least `kRoadViewMinForwardZ`, which is 0.5. A camera that looks down onto the flight sees it at once. So there are two ways into the visible state, and I want one test for each. Folding both into one test would not work well, because a flight already revealed by the first route proves nothing about the second.

The obvious way to trigger a reveal is to play the level until the squad reaches the finish. That would bring gates, runner counts and steering into a test about visibility, and a failure could come from any of them. Moving the main camera directly is much narrower. Running a frame after the move is probably unsafe, since the camera's follow behaviour is likely to put it back before the flight looks at it. `LateUpdate()` is public on `EndStairsBonus`, so I call that step myself straight after placing the camera. Only the camera's z changes, so its height and its sideways position stay as the scene set them.

For the distances I use twice and half of the scene's own `revealDistance` instead of fixed numbers, so retuning the setting does not break the test. Suppose the flight stands at z 100 and `revealDistance` is 40. The far camera then goes to z 20, which is 80 short of the flight, and everything must be hidden. The near camera goes to z 80, which is 20 short, and everything must be shown. Today neither position is tried after the build, so a reveal that did nothing at z 80 would go unnoticed; with the new test it fails there. I stay away from exactly 40 because the header does not say which side the limit falls on.

A `revealDistance` of 0 means the flight is shown from the start, and it would also make the far and near positions coincide. The distance test therefore asserts that the setting is positive before it moves anything. That should hold for the shipped scene, as the flight already has to be hidden after `Build()` at this same stored level.

For the downward view the camera stays at the far distance and is pitched by 90 degrees, which brings the z of its forward axis to about 0, below the 0.5 threshold. I assert that inequality first, so a mistake in the rotation shows up as a setup failure and not as a broken reveal. The same far position is checked as hidden before the turn, which means the change of direction is the only thing that can have revealed the flight.

The visibility check is now needed for both states and in three tests, so it belongs in the fixture. It compares `revealed()` with the expected state and then does the same for the renderer and the label of each stair. It also requires at least one stair, because an empty flight would otherwise pass without checking anything. The label test can use it in place of its two per-stair assertions. Nothing is loosened there: the same renderers and labels are still required to be disabled, and its own `revealed()` assertion with the message about the first gates stays.

I leave out what happens when the camera moves away again after a reveal. The documented rule says when the flight appears but not whether it hides again, so an expectation there would be a guess. The fixture's comment should also say that the tests now cover when the flight comes into sight.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the end-of-road bonus in the built game scene: how many stairs a level gets, how the
-// reward coins reach their icon, which sounds go with them, and where the stair labels stand.
+// reward coins reach their icon, which sounds go with them, where the stair labels stand, and
+// when the flight comes into sight.
 // Tests that need a certain level or sound state write it to the stored preferences before
 // Build(), then look up the finished objects by type. The fixture empties that store on both sides
 // of a test, because a level left behind would change the next flight built. The coin tests start
@@ -40,6 +41,26 @@
     void TearDown() override {
         GameSceneTest::TearDown();
         engine::PlayerPrefs::ResetForTests();
+    }
+    // The whole flight is in one state: every stair is drawn with its label, or none is.
+    static void ExpectStairsShown(const EndStairsBonus& stairs, bool shown) {
+        EXPECT_EQ(stairs.revealed(), shown);
+        ASSERT_GT(stairs.transform()->childCount(), 0);
+        for (int i = 0; i < stairs.transform()->childCount(); ++i) {
+            const BonusStair* s = stairs.transform()->GetChild(i)->gameObject()->GetComponent<BonusStair>();
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s->stairRenderer->enabled(), shown) << "stair " << i;
+            EXPECT_EQ(s->bonusText->enabled(), shown) << "label " << i;
+        }
+    }
+    // Puts the main camera `distance` short of the flight along the road. The flight's own step is
+    // called instead of a frame, in which the camera could be moved back before the flight looks.
+    static void ViewFlightFrom(EndStairsBonus& stairs, float distance) {
+        engine::Transform* eye = engine::Camera::main()->transform();
+        glm::vec3 at = eye->position();
+        at.z = stairs.transform()->position().z - distance;
+        eye->SetPosition(at);
+        stairs.LateUpdate();
     }
     // Each child of the flight counts as one stair. The result -1 keeps a scene with no flight
     // apart from a flight with no stairs.
@@ -150,6 +171,35 @@
     }
 }
 
+TEST_F(BonusSceneTest, FlightComesIntoSightOnceTheCameraIsWithinTheRevealDistance) {
+    engine::PlayerPrefs::SetInt(Quillo::PlayerPrefsManager::LEVELKEY, 2);
+    Build();
+    EndStairsBonus* stairs = engine::FindObjectOfType<EndStairsBonus>();
+    ASSERT_TRUE(stairs && engine::Camera::main());
+    ASSERT_GT(stairs->revealDistance, 0.f) << "0 would show the flight from the start";
+    // Twice and half the distance stay clear of the exact limit.
+    ViewFlightFrom(*stairs, stairs->revealDistance * 2.f);
+    ExpectStairsShown(*stairs, false);
+    ViewFlightFrom(*stairs, stairs->revealDistance * 0.5f);
+    ExpectStairsShown(*stairs, true);
+}
+
+TEST_F(BonusSceneTest, CameraLookingDownSeesTheFlightFromAfar) {
+    engine::PlayerPrefs::SetInt(Quillo::PlayerPrefsManager::LEVELKEY, 2);
+    Build();
+    EndStairsBonus* stairs = engine::FindObjectOfType<EndStairsBonus>();
+    ASSERT_TRUE(stairs && engine::Camera::main());
+    const float far = stairs->revealDistance * 2.f;
+    ViewFlightFrom(*stairs, far);
+    ExpectStairsShown(*stairs, false);
+    // Same place, other direction: only the turn can bring the flight into sight.
+    engine::Transform* eye = engine::Camera::main()->transform();
+    eye->SetEulerAngles(glm::vec3(90.f, 0.f, 0.f));
+    ASSERT_LT(eye->forward().z, EndStairsBonus::kRoadViewMinForwardZ);
+    ViewFlightFrom(*stairs, far);
+    ExpectStairsShown(*stairs, true);
+}
+
 TEST_F(BonusSceneTest, StairLabelsStandOnTheRisersFacingTheOncomingCameraOutOfSightAtFirst) {
     engine::PlayerPrefs::SetInt(Quillo::PlayerPrefsManager::LEVELKEY, 2);
     Build();
@@ -158,6 +208,7 @@
     // Ensures the loop meets the level first stair and at least two with a riser.
     ASSERT_GE(stairs->transform()->childCount(), 3);
     EXPECT_FALSE(stairs->revealed()) << "the flight must not tower over the road's first gates";
+    ExpectStairsShown(*stairs, false);
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const float rise = stairs->stairHeight;
@@ -165,8 +216,6 @@
         engine::GameObject* stair = stairs->transform()->GetChild(i)->gameObject();
         const BonusStair* s = stair->GetComponent<BonusStair>();
         ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->stairRenderer->enabled()) << i;
-        EXPECT_FALSE(s->bonusText->enabled()) << i;
         const engine::Text3D* label = s->bonusText.Get();
         const engine::Transform* step = s->stairRenderer->transform();
         const glm::vec3 at = label->transform()->position();
